The cart order test pays one order partly in cash and the rest by card, but it never says what the two payments must come to. It checks that there are two of them and that the receipt amounts are whole cents, so a card payment a cent short would still pass. The stored payments and the receipt's payment lines should be held to the exact cash and card amounts. Split sales with inclusive tax, with a discount and with a rounded total should be covered too, because a wrong amount there means the till does not balance.

In `cartOrder` the cash column decides how a row pays. Above 0, the test sets two split lines, the cash and `collected - cash` on the card. Afterwards it checks that `payments` in the stored payload has 2 entries and that `payment_lines` on the receipt has 2 entries, and it asks `wholeCents` about each receipt amount. None of these checks near the payment compares an amount with an expected figure, while subtotal, tax, discount, total and round-off are all pinned from the row.

The one split row shows what slips through. It pays 12.10 with 4.40 in cash, and the card gets 12.1 - 4.4, which is 7.699999999999999 as a double. The right result is 7.7. If the program cut the tail off instead of rounding it, the card line would say 7.69. That is still a whole number of cents, there are still two lines, and the row passes although a cent is missing. Under the new checks the expected list is 440 and 770, so 769 in second place fails in the payload and on the receipt alike.

I compare in integer cents. The expected card figure is itself a difference of doubles, so comparing doubles would mean arguing about the very tails this test exists to catch. `inCents` multiplies by 100 and applies `qRound`, which brings 7.699999999999999 to 770. That rounding cannot hide a tail on the receipt, because the `wholeCents` loop stays and still judges the raw values there. `paidCents` reads an amount as a number or as text, since amounts in this payload come in both forms: `total` is read as a string and `round_off` as a double. A line without an amount reads as 0, which matches neither part of any split row.

The expected amounts should come from the row and not from the cart. If I took the card figure from `roundedGrandTotal()` alone, a wrong collected total would feed both the split and the expectation, and the two would agree. The row already says what is due: the total before rounding plus the round-off. So I compute `due` from those, first check that the cart collects that amount, and then build `splitCents` from `cash` and `due - cash`. The collected check runs for plain cash rows as well, and there `splitCents` stays empty, matching the 0 payments already expected.

One split row is also too few, because its total, its subtotal and the amount collected are all 12.10. Taking the card part from the wrong figure would go unnoticed. Three more rows separate these figures. Three pieces at 3.40 with inclusive tax have a subtotal of 9.71 and a total of 10.2, so the card must pay 5.80, and 10.2 - 4.4 is 5.799999999999999 as a double. With 10 percent off, 12.10 becomes 10.89 and the card pays 6.49.

The third row rounds 12.10 up to 13, so `total` stays "12.1" and `round_off` is 0.9. The card must pay 8.60; subtracting the cash from the unrounded total would give 7.70. This row relies on the controller weighing a split against the rounded amount. The cart's figures do keep a collected total apart from the total with offers, so that is probably how it works, but it still has to be confirmed by running the row.

I considered comparing only the sum of the two lines with the amount due. That is weaker, since a cent moved from card to cash would pass, and the cash drawer is exactly where such a shift hurts. The list comparison also pins the order, cash first and then card, as the lines are handed to `setSplitLines`. I expect the controller to keep that order.

The existing size checks and the `wholeCents` loop stay as they are. The size check gives the clearer message when a line is missing altogether, and the new comparison behind it names the amount that differs. The new rows use the columns that are already there, so the older rows need no new values.

@@ -101,6 +101,23 @@
     for (qsizetype i = 0; i < payments.size(); ++i)
         collect(bad, QStringLiteral("payments[%1].").arg(i), payments[i].toObject(), { "amount" });
     return bad;
+}
+
+int inCents(double amount)
+{
+    return qRound(amount * 100);
+}
+
+// What each payment line pays, in cents and in the order of the lines. The amount may be a number
+// or its text; a line without one reads as 0, which no part of a split is.
+QList<int> paidCents(const QJsonArray& lines)
+{
+    QList<int> cents;
+    for (const QJsonValue& line : lines) {
+        const QJsonValue amount = line.toObject().value("amount");
+        cents << inCents(amount.isString() ? amount.toString().toDouble() : amount.toDouble());
+    }
+    return cents;
 }
 
 QString twoDecimals(double value)
@@ -161,6 +178,19 @@
         // the receipt line must both carry whole cents.
         QTest::newRow("12.10 as 4.40 cash + the rest by card")
             << twelveTen << "none" << 0.0 << "none" << 4.4 << 12.1 << 0.0 << 0.0 << "12.1" << 0.0;
+        // The card pays the rest of the total, tax included: 10.2 - 4.4, which as doubles is
+        // 5.799999999999999.
+        QTest::newRow("3 × 3.40 inclusive as 4.40 cash + the rest by card")
+            << QStringList { "3.40", "3.40", "3.40" } << "inclusive" << 0.0 << "none" << 4.4 << 9.71
+            << 0.49 << 0.0 << "10.2" << 0.0;
+        // The rest of the discounted total: 10.89 - 4.40 = 6.49.
+        QTest::newRow("12.10 less 10 % as 4.40 cash + the rest by card")
+            << twelveTen << "none" << 10.0 << "none" << 4.4 << 12.1 << 0.0 << 1.21 << "10.89"
+            << 0.0;
+        // The rest of the rounded total: 13.00 - 4.40 = 8.60, though total keeps the 12.1.
+        QTest::newRow("12.10 rounded up to 1 as 4.40 cash + the rest by card")
+            << twelveTen << "none" << 0.0 << "round_up_1" << 4.4 << 12.1 << 0.0 << 0.0 << "12.1"
+            << 0.9;
     }
     void cartOrder()
     {
@@ -195,11 +225,17 @@
         // Read before payment, because a paid cart is emptied and its round-off could not be
         // compared afterwards.
         QCOMPARE(cartRoundOff, roundOff);
+        // The amount due is worked out from the row, so a wrong figure of the cart cannot confirm
+        // itself in the split.
+        const double due = total.toDouble() + roundOff;
+        const double collected = cart->roundedGrandTotal();
+        QCOMPARE(inCents(collected), inCents(due));
+        QList<int> splitCents; // empty: no split
         if (cash > 0) {
             // The card amount comes from the rounded total, so the two lines add up to what is
             // collected.
-            const double collected = cart->roundedGrandTotal();
             payment->setSplitLines({ { "cash", cash }, { "card", collected - cash } });
+            splitCents << inCents(cash) << inCents(due - cash);
             QVERIFY(QCoro::waitFor(payment->payConfirmedSplitIfAny()));
         } else {
             QCOMPARE(
@@ -219,6 +255,7 @@
         QCOMPARE(stored.value("total").toString(), total);
         QCOMPARE(stored.value("round_off").toDouble(), cartRoundOff);
         QCOMPARE(stored.value("payments").toArray().size(), cash > 0 ? 2 : 0);
+        QCOMPARE(paidCents(stored.value("payments").toArray()), splitCents);
 
         const auto order = f.orders->getOfflineOrder(payment->orderSerialNo());
         // Two things can go wrong: the lookup itself, or no order under that number; the outer and
@@ -237,6 +274,7 @@
         QCOMPARE(receipt.value("round_off").toString(), twoDecimals(roundOff));
         const QJsonArray lines = receipt.value("payment_lines").toArray();
         QCOMPARE(lines.size(), cash > 0 ? 2 : 0);
+        QCOMPARE(paidCents(lines), splitCents);
         for (const QJsonValue& line : lines)
             QVERIFY2(wholeCents(line.toObject().value("amount")),
                 qPrintable(QString::number(line.toObject().value("amount").toDouble(), 'g', 17)));
